Copying a result table from its context menu puts only tab-separated text on the clipboard. Pasted into a report, the table loses its merged captions, bold text, alignment and warning colours, and someone has to rebuild them by hand. Please offer a second copy action beside the present one that takes the same rows and columns but keeps those four things when pasted into a word processor or spreadsheet. Programs that accept only plain text should still get the tab-separated text. The existing copy and CSV actions must give exactly what they give today.

The context menu offers two actions today, "Copy" and "Save as CSV...". "Copy" calls `table_text(table, '\t', true)` and hands the result to `setText`, so the clipboard holds a single plain text format. That suits further calculation, but it carries no information about how the table looks.

The loss matters because these tables use their appearance to say something. Callers build captions with `custom_header`, for instance `custom_header(t, 0, 13, 3, 1, "Exp")`, which merges three rows of column 13. They also mark doubtful cells with a warning colour through `mark`. In tab-separated text a merged caption becomes one filled field with empty fields beside or below it, and the warning colour disappears.

The format that word processors and spreadsheets commonly accept for a table is HTML, and Qt can put it on the clipboard next to plain text in one `QMimeData`. The target program then picks whichever format it understands. So I add a menu entry, "Copy with Formatting", that sets both: the text from the same `table_text` call as "Copy", and an HTML table.

I could attach the HTML to the existing "Copy" instead and leave the menu alone. I decide against it, because a spreadsheet that prefers HTML would then paste colours and merged cells where it pastes bare values today. Somebody who wants numbers for a calculation should not have to undo merges, so "Copy" stays as it is.

Both actions must agree on which cells they take. That rule now sits at the top of `table_text`: the rows and columns of the selected items are collected in two sets, and when nothing is selected the whole table is taken. I move the rule unchanged into `export_grid`, and `table_text` reads its `rows` and `cols` from there. Repeating it in the HTML code would let the two drift apart.

The merged captions are the harder part. In HTML, a cell with a `colspan` or `rowspan` must be written once, and the positions it covers must be left out, or the rest of the row shifts to the right. `merged_positions` therefore walks the table row by row and records, for each position inside a span, the row and column of the caption that owns it. Going in that order, a span is first met at its top left cell, so the first visit identifies the owner and later visits find the position already recorded.

Take a table whose column header is hidden, with no item at row 0, column 0 and a caption "Discharge" made by `custom_header` at row 0, column 1 over two columns. The text for row 0 is an empty field, a tab, "Discharge", a tab and another empty field, and it stays so. The HTML for that row is an empty `<td></td>` followed by a single `<td colspan="2" style="text-align:center;font-weight:bold">Discharge</td>`. Position (0, 2) finds its owner (0, 1) already in `written` and adds nothing.

A scattered selection makes this more delicate, because the grid can contain only part of a span. Suppose the same table does hold items at (0, 0) and (3, 2), and the user selects those two cells. The grid is rows 0 and 3 by columns 0 and 2, so the caption's own cell at column 1 is not in it. The text has an empty field at (0, 2), as it does today. The HTML writes "Discharge" there, because the first chosen position of a span stands for its caption, and a column of numbers without its caption is of little use in a report.

The size of the span has to follow the selection too. `chosen_in` counts how many chosen rows or columns fall within the span, and that count becomes the `rowspan` or `colspan`. In the scattered example only column 2 of the two covered columns is chosen, so the count is 1 and no `colspan` is written. Using the table's own span of 2 would make the pasted row one column too wide.

The look of each cell comes from its item: `textAlignment`, the bold flag of its font and its background brush. An item without an explicit alignment gives 0, which I write as left. A brush with no style, an invalid colour or a fully transparent one gives no background, since `QColor::name()` writes only the red, green and blue parts and would turn such a colour into a solid one. Other colours keep those three parts and lose any partial transparency.

Cell text goes through `simplified()` as it does in the text export. I consider turning line breaks into `<br>`, but a spreadsheet may place the text after the break in another row, which is the same kind of split that the comment in `table_text` wants to avoid. The text is then passed through `toHtmlEscaped`, so that a value such as "<0.1" shows as typed and is not read as the start of a tag.

The HTML follows the text in its other choices. It writes the column header as a row of `<th>` cells only when the table's horizontal header is not hidden, and a missing item gives an empty cell. A column that is hidden on screen is treated just as "Copy" treats it, because both use the same grid. Changing that for one action alone would make the two clipboard formats disagree about the number of columns.

Around this, little else has to change. The comment on `menu.exec` says that a dismissed menu matches neither branch, which is no longer right with three branches, so I reword it. The clipboard takes ownership of the `QMimeData`, so nothing needs to be freed. The new helpers stay in the anonymous namespace, so callers see the same functions with the same signatures.

A test should first pin down that `table_text` gives the same string as before for a full table and for a scattered selection, since its selection rule moves. The HTML is reachable only through the menu, so a test would trigger the new action and read `html()` and `text()` from the clipboard's mime data. It should check a caption over several columns, a caption over several rows, a selection that leaves out the caption's own cell, and a marked cell's colour.

@@ -3,7 +3,8 @@
  * must run after the cells are filled with cell or custom_header. Two of them can hand column 0 to
  * NameDelegate, which shortens names while painting through common_prefix_length and elide_name.
  * Item text stays whole, so table_text, which feeds the context menu's copy and CSV actions,
- * exports complete names.
+ * exports complete names. Copying with formatting puts an HTML table (table_html) beside that text,
+ * with merged captions, bold text, alignment and background colours.
  */
 #include "table_tools.h"
 
@@ -13,10 +14,14 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "io/FileAccess.h"
 #include "persistence/exports.h"
@@ -53,6 +58,111 @@
     option->text = elide_name(option->text, common_prefix_length(names), metrics, room);
   }
 };
+
+// The rows and columns an export takes, in table order.
+struct ExportGrid {
+  std::set<int> rows, cols;
+};
+
+// The sets sort and deduplicate the indices, so a scattered selection becomes a grid: selecting
+// cells (0,0) and (2,3) exports rows 0 and 2 by columns 0 and 3, four cells in all.
+ExportGrid export_grid(const QTableWidget* table, bool selection_only) {
+  ExportGrid grid;
+  if (selection_only) {
+    for (const QTableWidgetItem* it : table->selectedItems())
+      grid.rows.insert(it->row()), grid.cols.insert(it->column());
+  }
+  // Reached without selection_only, and also when nothing is selected, so Copy then takes the
+  // whole table.
+  if (grid.rows.empty()) {
+    for (int r = 0; r < table->rowCount(); ++r) grid.rows.insert(r);
+    for (int c = 0; c < table->columnCount(); ++c) grid.cols.insert(c);
+  }
+  return grid;
+}
+
+using Position = std::pair<int, int>;  // row, column
+
+// Every position inside a merged caption (custom_header), with the position of the caption's item.
+std::map<Position, Position> merged_positions(const QTableWidget* table) {
+  std::map<Position, Position> owners;
+  for (int r = 0; r < table->rowCount(); ++r)
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const int rows = table->rowSpan(r, c), cols = table->columnSpan(r, c);
+      // Row by row, a span is met first at its top left cell; its other cells are then known.
+      if ((rows == 1 && cols == 1) || owners.contains({r, c})) continue;
+      for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) owners[{r + i, c + j}] = {r, c};
+    }
+  return owners;
+}
+
+// How many of the chosen indices lie among the `span` indices from `first` on.
+int chosen_in(const std::set<int>& chosen, int first, int span) {
+  return static_cast<int>(
+      std::distance(chosen.lower_bound(first), chosen.lower_bound(first + span)));
+}
+
+// Line breaks become spaces as in table_text: a spreadsheet may start a new row at a <br>.
+QString html_text(const QString& s) { return s.simplified().toHtmlEscaped(); }
+
+QString html_style(const QTableWidgetItem* item) {
+  const Qt::Alignment align(item->textAlignment());
+  QString style = "text-align:";
+  if (align.testFlag(Qt::AlignHCenter))
+    style += "center";
+  else
+    style += align.testFlag(Qt::AlignRight) ? "right" : "left";
+  if (item->font().bold()) style += ";font-weight:bold";
+  // name() drops the alpha channel, so a transparent colour must not reach it.
+  const QBrush brush = item->background();
+  const QColor colour = brush.color();
+  if (brush.style() != Qt::NoBrush && colour.isValid() && colour.alpha() > 0)
+    style += ";background-color:" + colour.name();
+  return style;
+}
+
+QString html_cell(const QTableWidgetItem* item, int row_span, int column_span) {
+  QString tag = "<td";
+  if (row_span > 1) tag += QString(" rowspan=\"%1\"").arg(row_span);
+  if (column_span > 1) tag += QString(" colspan=\"%1\"").arg(column_span);
+  if (!item) return tag + "></td>";
+  return tag + " style=\"" + html_style(item) + "\">" + html_text(item->text()) + "</td>";
+}
+
+// The chosen cells as an HTML table that looks like the one on screen when pasted.
+QString table_html(const QTableWidget* table, const ExportGrid& grid) {
+  QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+  if (!table->horizontalHeader()->isHidden()) {
+    html += "<tr>";
+    for (int c : grid.cols) {
+      const QTableWidgetItem* h = table->horizontalHeaderItem(c);
+      html += "<th>" + (h ? html_text(h->text()) : QString()) + "</th>";
+    }
+    html += "</tr>\n";
+  }
+  const std::map<Position, Position> owners = merged_positions(table);
+  std::set<Position> written;
+  for (int r : grid.rows) {
+    html += "<tr>";
+    for (int c : grid.cols) {
+      const auto merged = owners.find({r, c});
+      if (merged == owners.end()) {
+        html += html_cell(table->item(r, c), 1, 1);
+        continue;
+      }
+      // A caption is written once, at the first chosen position it covers, and spans only the
+      // chosen rows and columns; its own cell need not be among them.
+      const auto [top, left] = merged->second;
+      if (!written.insert({top, left}).second) continue;
+      html += html_cell(table->item(top, left),
+                        chosen_in(grid.rows, top, table->rowSpan(top, left)),
+                        chosen_in(grid.cols, left, table->columnSpan(top, left)));
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
+}
 
 }  // namespace
 
@@ -88,20 +198,10 @@
   return metrics.elidedText(ellipsis + name.mid(from), Qt::ElideRight, width);
 }
 
-// The sets sort and deduplicate the indices, so a scattered selection becomes a grid: selecting
-// cells (0,0) and (2,3) exports rows 0 and 2 by columns 0 and 3, four cells in all.
+// Positions covered by a merged caption normally hold no item and give empty fields, so every line
+// has the same number of fields.
 QString table_text(const QTableWidget* table, QChar separator, bool selection_only) {
-  std::set<int> rows, cols;
-  if (selection_only) {
-    for (const QTableWidgetItem* it : table->selectedItems())
-      rows.insert(it->row()), cols.insert(it->column());
-  }
-  // Reached without selection_only, and also when nothing is selected, so Copy then takes the
-  // whole table.
-  if (rows.empty()) {
-    for (int r = 0; r < table->rowCount(); ++r) rows.insert(r);
-    for (int c = 0; c < table->columnCount(); ++c) cols.insert(c);
-  }
+  const auto [rows, cols] = export_grid(table, selection_only);
   auto field = [&](QString s) {
     // Folds tabs and line breaks into single spaces; otherwise a multi-line caption would split
     // its row in the pasted text.
@@ -130,12 +230,19 @@
   QObject::connect(table, &QWidget::customContextMenuRequested, table, [table](const QPoint& pos) {
     QMenu menu(table);
     QAction* copy = menu.addAction("Copy");
+    QAction* copy_formatted = menu.addAction("Copy with Formatting");
     QAction* csv = menu.addAction("Save as CSV...");
-    // Blocks until the menu closes and returns null when it is dismissed, which matches neither
-    // branch.
+    // Blocks until the menu closes and returns null when it is dismissed, which matches no branch.
     QAction* chosen = menu.exec(table->viewport()->mapToGlobal(pos));
     if (chosen == copy) {
       QApplication::clipboard()->setText(table_text(table, '\t', true));
+    } else if (chosen == copy_formatted) {
+      // Both forms of the same cells: the program pasted into takes the one it understands. The
+      // clipboard owns the data afterwards.
+      auto* data = new QMimeData;
+      data->setText(table_text(table, '\t', true));
+      data->setHtml(table_html(table, export_grid(table, true)));
+      QApplication::clipboard()->setMimeData(data);
     } else if (chosen == csv) {
       const QString path =
           QFileDialog::getSaveFileName(table, "Save Table", QString(), "CSV file (*.csv)");
